The payload run tests claim that a run ends where it is full, but nothing makes sure that any run ever fills. They join only at the filter's own 64 KiB bound, which the small test files probably never reach, so a mistake in splitting a full run could pass unnoticed.

Please let the tests join at smaller bounds. Add cases where full runs occur in transport and program streams, after a seek, and in a transport file cut short just as a run overflows. Existing checks should stay as strict as they are.

The purpose of these tests is to compare joined packets with the same file read one payload a packet. The opening comment promises that a run ends only where its stream's next time begins or where it is full. The first half of that promise is exercised whenever a file has timed packets. The second half depends on a run actually growing to the bound, and no line I am changing establishes that this happens.

The cause is in `RunCapture`. Its constructor takes only `join`, and it either sets `m_maxRunBytes` to 0 or leaves the filter's default alone. That default is `kMaxRunBytes`, which is 65536. A test can therefore ask for no joining or for joining at 64 KiB, with nothing in between.

The checks in `ExpectRuns` hide the gap. Every joined packet must be at most `RunCapture::kRunBytes` long, which holds trivially when all the runs are short. The limit on the number of packets also adds `bytes` divided by half of 65536, so for a stream with less than 32768 bytes the allowance for full runs is zero. Both checks can pass without a single full run.

Adding a fixture with very large pictures would be one way out, but it would be a big binary file for one branch, and it would still exercise only one bound. The filter already reads its bound from a member that tests may set, so passing a smaller value is cheaper and reaches the same joining code. I keep the `join` flag and add the bound as a trailing parameter of `HandedPackets` with `RunCapture::kRunBytes` as its default, so present calls mean what they mean today.

`ExpectRuns` needs the same bound. If it kept comparing against 65536, a capture told to stop at 500 bytes could hand on 5000 and still pass. With a defaulted parameter, the length check and the packet count both follow the bound in use, while calls without it still compare against exactly 65536.

The next question is which bounds to use. A fixed number such as 1000 would rest on guesses about the pictures in each file, and in a program stream a single payload can be about 2 KiB, so it would not suit both kinds of file. I prefer to derive the bounds from the data: first read the file one payload a packet, then joined at the default bound, and take the longest packet of each.

If the longest joined packet is longer than the longest single payload, it must consist of at least two payloads. Any bound below its length then forces a split, whatever the file contains. I assert that condition first, so a fixture that could not produce a full run fails the test plainly instead of passing without testing anything.

I use two bounds for each case. The first is one byte below the longest run, which checks the limit at its tightest point. The second is half the longest run, raised to the longest single payload where that is larger. Neither bound is smaller than a payload, so the awkward case of one payload exceeding the bound does not arise and the length check needs no exception.

Take a run of 464 bytes made of payloads of 184, 184 and 96 bytes, where 464 is the longest run and 184 the longest payload. At the present bound it is one packet, and the length check compares 464 with 65536. With a bound of 463, the first two payloads should make a packet of 368 bytes and the last should follow as 96 bytes. The other bound is the larger of 232 and 184, so 232, and there each payload should become its own packet because 368 does not fit.

The count check follows along. For those 464 bytes, the present division by 32768 gives 0. With a bound of 463, half of it is 231 and the division gives 2, which leaves room for the extra packet. Filling runs greedily stays within this limit in general, because two neighbouring packets split only for lack of room must together exceed the bound. A filter that ended runs far too early would still go over it.

The continuation of a full run must not carry a time, because only the run's first payload has one. `ExpectRuns` already compares `timed` for each joined packet with the single payload that it begins with. In the new cases I also compare the number of timed packets with the number at the default bound, while requiring more packets in total. Together these say directly that the additional packets are untimed continuations and that no time is lost or repeated.

For files, I take three transport streams, one of them with 192-byte packets judging by its name, the first of them again from 15000000, and one program stream. I leave out the other program and PES files, because I would have to check that their longest joined packet is more than a single large payload.

A cut file deserves its own case, because the end of the data and a full run then meet. I cut the transport file 100 bytes into a packet inside a video run, which leaves 96 payload bytes after the 4-byte header. The bound is the last joined video run's length minus one, so the 96 bytes can no longer belong to a packet holding that whole run. `PacketInsideARun` requires a plain packet just before the cut one, so the last run should hold at least 280 bytes and the bound should be no less than a payload of 184 bytes; I assert that too.

In that case I only require that the last video packet ends in the 96 bytes, not that it consists of them alone. The length check already proves that the run was split, and `ExpectRuns` proves that each byte is accounted for. Demanding an exact division would tie the test to how the filter decides that the next payload does not fit.

The comment at the top needs extending: it should now say how full runs come about. The change stays within the tests, since `m_maxRunBytes` is a protected member that a derived class can set. I have not run the new cases, and what they most need to confirm is that the program stream fixture has a run longer than its largest payload, which is likely when a picture spans several packs.

@@ -5,7 +5,8 @@
 // packets came between them), and every one of them must be in some run;
 // a run ends only where its stream's next time begins or where it is full:
 // transport streams of 188- and 192-byte packets, program and PES streams,
-// after a seek, and files cut short inside a run.
+// after a seek, and files cut short inside a run. So that runs do fill up,
+// some files are also read with the bound set below their longest run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,8 @@
 
 class RunCapture : public OpenSplitter {
  public:
-  explicit RunCapture(bool join) {
-    if (!join) m_maxRunBytes = 0;
-  }
+  // Runs of up to maxRunBytes when joining, else one payload a packet.
+  RunCapture(bool join, size_t maxRunBytes) { m_maxRunBytes = join ? maxRunBytes : 0; }
   static constexpr size_t kRunBytes = kMaxRunBytes;
   std::vector<Handed> handed;
 
@@ -41,9 +41,10 @@
   }
 };
 
-std::vector<Handed> HandedPackets(const std::vector<BYTE>& file, bool join, REFERENCE_TIME seek) {
+std::vector<Handed> HandedPackets(const std::vector<BYTE>& file, bool join, REFERENCE_TIME seek,
+                                  size_t maxRunBytes = RunCapture::kRunBytes) {
   MemoryReader reader(file);
-  RunCapture capture(join);
+  RunCapture capture(join, maxRunBytes);
   EXPECT_EQ(capture.CreateOutputPins(&reader), S_OK);
   EXPECT_TRUE(capture.InitDemux());
   capture.SeekDemux(seek);
@@ -59,10 +60,26 @@
   return of;
 }
 
+// The bytes of the longest packet.
+size_t LongestPacket(const std::vector<Handed>& handed) {
+  size_t longest = 0;
+  for (const Handed& h : handed) longest = std::max(longest, h.bytes.size());
+  return longest;
+}
+
+// How many of the packets have a time.
+size_t TimedPackets(const std::vector<Handed>& handed) {
+  size_t timed = 0;
+  for (const Handed& h : handed) timed += h.timed;
+  return timed;
+}
+
 // Every joined packet against the single ones it is made of, stream by
 // stream in order (a run gathers its stream's payloads past other streams'
-// packets); the single packets all used up.
-void ExpectRuns(const std::vector<Handed>& joined, const std::vector<Handed>& single) {
+// packets); the single packets all used up. `maxRunBytes` is the bound the
+// joined packets were gathered with.
+void ExpectRuns(const std::vector<Handed>& joined, const std::vector<Handed>& single,
+                size_t maxRunBytes = RunCapture::kRunBytes) {
   std::vector<DWORD> ids;
   for (const Handed& h : single)
     if (std::find(ids.begin(), ids.end(), h.id) == ids.end()) ids.push_back(h.id);
@@ -86,14 +103,14 @@
         run.insert(run.end(), in[k].bytes.begin(), in[k].bytes.end());
       }
       ASSERT_TRUE(run == out[j].bytes) << "run of " << run.size() << " bytes, packet of " << out[j].bytes.size();
-      EXPECT_LE(out[j].bytes.size(), RunCapture::kRunBytes);
+      EXPECT_LE(out[j].bytes.size(), maxRunBytes);
     }
     EXPECT_EQ(k, in.size()) << "single packets left over";
     // One run a time (and one before the first), besides the runs that
     // filled up (each more than half the bound).
     size_t timed = 0, bytes = 0;
     for (const Handed& h : in) timed += h.timed, bytes += h.bytes.size();
-    EXPECT_LE(out.size(), timed + 1 + bytes / (RunCapture::kRunBytes / 2)) << "runs ended early";
+    EXPECT_LE(out.size(), timed + 1 + bytes / (maxRunBytes / 2)) << "runs ended early";
   }
   EXPECT_EQ(total, joined.size()) << "joined packets of a stream the single ones do not have";
 }
@@ -138,6 +155,54 @@
   }
 }
 
+TEST(PayloadRunsTest, FullRunsGoOnInPacketsWithoutATime) {
+  struct Case {
+    const char* file;
+    REFERENCE_TIME seek;
+  };
+  for (const Case& c : {Case{"mpeg2.ts", 0}, Case{"bd.m2ts", 0}, Case{"h264.ts", 0}, Case{"mpeg2.ts", 15000000},
+                        Case{"svcd.mpg", 0}}) {
+    SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.seek));
+    const std::vector<BYTE> file = ReadFile(c.file);
+    const std::vector<Handed> single = HandedPackets(file, false, c.seek);
+    const std::vector<Handed> joined = HandedPackets(file, true, c.seek);
+    const size_t payload = LongestPacket(single), run = LongestPacket(joined);
+    ASSERT_GT(payload, 0u);
+    ASSERT_GT(run, payload) << "the longest joined packet may be a single payload";
+    // Bounds that every payload fits in and the longest run does not: one
+    // byte too small for it, and about half of it.
+    for (size_t bound : {run - 1, std::max(run / 2, payload)}) {
+      SCOPED_TRACE("runs of up to " + std::to_string(bound) + " bytes");
+      const std::vector<Handed> filled = HandedPackets(file, true, c.seek, bound);
+      ExpectRuns(filled, single, bound);
+      // More packets, but no more times: the rest of a full run has none.
+      EXPECT_GT(filled.size(), joined.size());
+      EXPECT_EQ(TimedPackets(filled), TimedPackets(joined));
+    }
+  }
+}
+
+TEST(PayloadRunsTest, FileCutWhereARunOverflowsKeepsItsLastBytes) {
+  const std::vector<BYTE> whole = ReadFile("mpeg2.ts");
+  ASSERT_GT(whole.size(), 188u * 100);
+  // The file cut 100 bytes into a packet inside a video run.
+  const size_t k = PacketInsideARun(whole);
+  const std::vector<BYTE> cut(whole.begin(), whole.begin() + ptrdiff_t(k * 188 + 100));
+  const std::vector<Handed> single = HandedPackets(cut, false, 0);
+  const std::vector<Handed> run = OfStream(HandedPackets(cut, true, 0), 0x100);
+  ASSERT_FALSE(run.empty());
+  ASSERT_GT(run.back().bytes.size(), LongestPacket(single));
+  // One byte too small for the last run with the cut packet's payload.
+  const size_t bound = run.back().bytes.size() - 1;
+  const std::vector<Handed> filled = HandedPackets(cut, true, 0, bound);
+  ExpectRuns(filled, single, bound);
+  const std::vector<BYTE> tail(cut.begin() + ptrdiff_t(k * 188 + 4), cut.end());
+  const std::vector<Handed> video = OfStream(filled, 0x100);
+  ASSERT_FALSE(video.empty());
+  ASSERT_GE(video.back().bytes.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), video.back().bytes.end() - ptrdiff_t(tail.size())));
+}
+
 TEST(PayloadRunsTest, ProgramStreamCutInsideARunKeepsItsLastBytes) {
   const std::vector<BYTE> whole = ReadFile("svcd.mpg");
   ASSERT_GT(whole.size(), 65536u);
